The LoTW benchmark only times a report whose confirmations are new to the log. Operators often fetch a period they have already synced, and the cost of that case is unknown. After the existing measurements, apply the same report to the same log a second time. Print its counts, its time and its ratio to the first sync, and fail the run if the second sync reports an error.

The header comment describes one sync of 10,000 confirmations, written in one transaction, and a floor measured on a copy of the log. The verdict uses only `summary.error` and `syncMs`, which come from that single sync. `SyncSummary` also has an `alreadyConfirmed` count for confirmations the log already holds. The generated report is probably made only of unconfirmed QSOs, so the benchmark says next to nothing about that path. It matters in practice, because fetching an overlapping period is ordinary use, and a slow matching step would show there without the writes hiding it.

The simplest input for this case is the report the program already has in memory. Once the first sync has succeeded, the log at `logPath` holds its confirmations, so running the same bytes through `lotw::ReportSync` again gives a sync with little or nothing to write. I considered building a second report with a mix of new and old confirmations, but that would blend the two costs again and need more setup. The floor works on a copy of the log, so it does not disturb the state the second sync starts from. I place the second sync just before the verdict, which leaves the earlier measurements as they are.

I run it directly on the main thread. The first sync goes through a thread because the waiting time of the events is part of that measurement; here only the duration is wanted. The second sync makes sense only if the first one wrote its confirmations, so it is skipped when `summary.error` is set. In that case `again` keeps its empty error, and the run fails because of the first error, as it does today.

The two-second target stays with the first sync. With `syncMs` at 800 and no error, the present code prints PASS and returns 0. The new code does the same if the second sync succeeds, and if that one takes 200 ms it also prints a ratio of 0.25. If the second sync returns an error text, its line ends with ERROR and the program returns 1. A `syncMs` of 2000 still fails, because the comparison is strictly less than 2000. If `syncMs` reads as 0, the new ratio is printed as 0.00, following the guard already used for the floor ratio.

I do not make the second set of counts part of the verdict. I expect `confirmed` to be 0 or close to it, but two QSOs with the same station a few minutes apart could be matched differently once one of them is confirmed, and how the matching settles that still has to be checked. The counts are printed so that a surprising number is noticed. A test of the sync itself, on a small log without such neighbours, is the better place to pin down that a repeated report confirms no further rows.

@@ -2,7 +2,8 @@
 // against a 100,000-QSO log and written in one transaction, on a thread of its own while the main
 // thread's events are timed (target under 2 s, the window answering). The floor: the same number
 // of look-ups in plain SQL through the log's index on (CALL, MODE, BAND, ...) and updates by id, in
-// one transaction on a copy of the log.
+// one transaction on a copy of the log. Last, the same report is applied to the log once more: the
+// time of a sync that finds little or nothing new.
 //   bench_lotw [QSOS=100000] [CONFIRMATIONS=10000]
 #include "LogGenerator.h"
 
@@ -189,9 +190,27 @@
     // A floor under 1 ms reads as 0, and the ratio is then printed as 0 instead of dividing by
     // zero.
     std::printf("ratio sync / floor: %.2f\n", floorMs > 0 ? double(syncMs) / double(floorMs) : 0.0);
-    // Only an error text or the time decides the exit code; the counts and the ratio are printed
-    // for reading.
-    const bool ok = summary.error.isEmpty() && syncMs < 2000;
+
+    // The same report again, as when the operator fetches a period already synced: its QSOs are
+    // confirmed by now, so the time is that of reading and matching, with little or nothing to
+    // write. It runs on the main thread, as only its duration is wanted here. After a failed first
+    // sync the log is as it was and the figure would mean nothing, so it is left out.
+    lotw::SyncSummary again;
+    if (summary.error.isEmpty()) {
+        QElapsedTimer t;
+        t.start();
+        again = lotw::ReportSync(logPath, lotw::SkipTexts::fromLanguageFile()).run(report);
+        const qint64 againMs = t.elapsed();
+        std::printf("same report again: %d received, %d confirmed, %d already, %d unmatched, %d ambiguous in %lld ms%s\n",
+                    again.received, again.confirmed, again.alreadyConfirmed, int(again.unmatched.size()),
+                    int(again.ambiguous.size()), againMs, again.error.isEmpty() ? "" : " ERROR");
+        // Guarded like the ratio above: a first sync under 1 ms reads as 0.
+        std::printf("ratio again / first sync: %.2f\n", syncMs > 0 ? double(againMs) / double(syncMs) : 0.0);
+    }
+
+    // Only an error text of either sync or the time of the first decides the exit code; the
+    // counts, the time of the second sync and the ratios are printed for reading.
+    const bool ok = summary.error.isEmpty() && again.error.isEmpty() && syncMs < 2000;
     std::printf("%s: sync under 2 s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
